The road cache is checked for age against the first map sector's container only, so changing any other sector leaves the city running on outdated roads. On maps with several sectors, the cache should be used only while it is newer than the container of every sector.

`road_cache_paths` builds two paths: the `.ctr` cache, named after the first sector, and one reference, which is the container of that same sector. `load_roads` then uses the cache when it exists and `compare_file_time(cache, reference)` is positive. Each sector has a container of its own, and the declaration of `load_roads` promises the cache only when it is newer than the map. The present test does not keep that promise once a map has more than one sector.

Take a map with sectors A and B, where A's container dates from 10:00, the cache from 12:00 and B's container from 14:00. Today only A is compared, 12:00 beats 10:00, and the cache is read although B has changed since. With every sector compared, B fails the test and the roads are made again from the map's road items. If B dates from 11:00 instead, both comparisons are positive and the cache is read, as it is today.

I keep the cache's name and location, so existing cache files are still found, and move the age test into a helper that walks the sectors and stops at the first container that is not older. Another way is to have `road_cache_paths` pick the newest container as the reference, but that needs a second path buffer and comparisons between containers just to answer a yes-or-no question. With the helper, the path function has one job and no longer needs a reference output.

Equal times still count as out of date, because the comparison has to be strictly positive. A map without sectors has nothing to be compared with, so the helper answers false and the cache is not trusted. The cost is at most one file time comparison per sector at each load. A map whose later sectors are already newer than its cache is rebuilt on the next load, and probably only once if its folder can be written. What `compare_file_time` returns for a missing container still has to be checked; it now matters for every sector and not just the first. A test should use two sectors and pin down that a newer second container causes a rebuild, while a cache newer than both is read.

@@ -77,15 +77,21 @@
     decor->content_value = item->id;
 }
 
-// MAP\<map>\<first sector>.ctr, the road cache, and the sector's container it
-// must be newer than.
-void road_cache_paths(const CityMap& map, char* cache, char* reference, i32 size) {
+// MAP\<map>\<first sector>.ctr, the road cache.
+void road_cache_path(const CityMap& map, char* cache, i32 size) {
     const CityMapSector* first = map.sector(1);
     std::snprintf(cache, size_t(size), "MAP\\%s\\%s.ctr", map.name, first ? first->name : "");
-    if (first)
-        first->container_path(reference, size);
-    else
-        reference[0] = 0;
+}
+
+// The roads come from the items of every sector: the cache must be newer than
+// each sector's container.
+bool newer_than_sectors(const CityMap& map, const char* cache) {
+    char container[300];
+    for (i32 s = 1; s <= map.sector_count; ++s) {
+        map.sector(s)->container_path(container, i32(sizeof container));
+        if (misc.compare_file_time(cache, container) <= 0) return false;
+    }
+    return map.sector_count > 0;
 }
 
 // The title menu's map: its roads get no occupiers.
@@ -123,9 +129,9 @@
 
 void City::load_roads() {
     if (!city_map || !road_network) return;
-    char cache[300], reference[300];
-    road_cache_paths(*city_map, cache, reference, i32(sizeof cache));
-    if (misc.file_exists(cache) && misc.compare_file_time(cache, reference) > 0) {
+    char cache[300];
+    road_cache_path(*city_map, cache, i32(sizeof cache));
+    if (misc.file_exists(cache) && newer_than_sectors(*city_map, cache)) {
         FileMem file;
         file.open(cache, false, false);
         if (road_network->load(file)) {
